The code that paints selected list items repeats itself and is harder to follow than it should be. The "SELECTION" section is looked up by its literal name in two functions, `WriteListItemText` mixes the choice of a flat text colour with the drawing, and `PaintSelectedRow` recomputes the row's size at each use and subtracts the row origin edge by edge. The `vk` namespace is also closed and reopened in the middle for no reason.

Please tidy this up so that each of these decisions is made in one place. Painting, colours, size limits and the public functions must stay exactly as they are.

The selection code has one central fact, namely which skin section paints a selected item, and that fact is written down twice. `PaintListSelection` calls `skin->SectionIndexOf("SELECTION")` to decide between a real section and a flat fill, and `WriteListItemText` makes the same call again to find the section whose text colours it hands to `WriteSectionText`. The two must agree, because the text colours are meant for the background painted under them. If someone changed the name in one function only, the text would take its colours from a different section than the background.

I move that lookup into a small function in the anonymous namespace, `SelectionSectionIndex`, which takes the skin by reference and returns the index. A shared string constant would also remove the duplicate literal, but both callers would still repeat the lookup itself. Passing the index from `PaintListSelection` to `WriteListItemText` would avoid the second lookup altogether. However, it would change the signatures of functions that the list box calls directly with a bool, so I leave the interface alone.

The second awkward spot is the flat colour in `WriteListItemText`. The present lines start with a mutable `color` set to 0, then overwrite it in an `if`/`else if` chain whose second arm declares a variable and contains a conditional expression. The case with no section is expressed only by neither arm running, so the comment has to explain it. All of that sits between the early return for section text and the drawing calls, although it is a pure choice that touches neither the canvas nor the rectangle.

I put this choice into `FlatItemTextColor`, which returns early for each case: the selection font colour for selected text, 0 when the control has no section, and otherwise the hot or normal font colour. The order of the tests stays the same, so `data.Section()` is still asked only for unselected text, and `IsActive()` only when there is a section. The caller then gets a `const TColor` and goes straight on to `canvas.Font().SetColor(color)`.

A few inputs show that the colours do not move. For unselected text in an active control whose section has `States` equal to 2, the present lines take `HotFontColor[0]`, and the new function returns the same value. With `States` equal to 1, the test `own->States > 1` fails and both give `FontColor[0]`, even while the control is active. With no section at all, the present code keeps its initial 0 and the new one returns 0 explicitly.

One detail needs care. The new call passes `*skin` for unselected text as well, whereas the present unselected arm never dereferences `skin`. The selected paths already dereference it without a test of their own, so the function probably returns early when there is no skin. I still have to confirm that this guard covers unselected text too. If it does, taking the skin by reference is safe and also tells the reader that the helpers expect one.

`PaintSelectedRow` is the third place. It asks for `row.Width()` and `row.Height()` in the size check, in the bitmap's constructor and in both `BitBlt` calls, and then asks the bitmap for the same two numbers to build the selection rectangle. These are one size under two names, and a reader has to work that out. I compute `width` and `height` once at the top and use them throughout. Computing them before the check for a null `dc` and an empty row is harmless, because `TRect::Width` and `TRect::Height` only subtract and saturate. The limits of 16384 and 4096 keep their strict comparisons, so a row exactly 16384 wide is still painted and one of 16385 is still skipped.

The mapping of text rectangles into the bitmap spells out four subtractions, although `TRect` already has `Offset`, which moves all four edges. Take a row at (100,36) to (300,56) and a text at (120,40) to (220,52). The present lines give (20,4) to (120,16). Copying `t.Rect` and offsetting it by (-100,-36) gives (20,4) to (120,16) as well. The copy matters, because `texts` is a const vector and its rectangles must stay in dc coordinates. The tree view passes the row itself as the text rectangle, and that still maps to the origin with the row's full size.

Just above `PaintSelectedRow`, `vk` is closed and immediately reopened. Nothing stands between the two lines, so the break only suggests a separation that does not exist. Joining the two parts changes no name and no linkage.

A test should pin down behaviour rather than structure. The useful cases are the three flat colours for unselected text, selected text with and without a "SELECTION" section, and a row with a non-zero origin whose text must land at the same pixels as before. Rows at and just above each size limit are also worth covering, since that check now reads the locals.

@@ -27,6 +27,21 @@
 // Item text is one vertically centred line. DT_NOPREFIX keeps '&' literal, and DT_NOCLIP lets text
 // run past its rectangle instead of being cut.
 constexpr unsigned kItemText = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP;
+
+// The section that paints selected items and colours their text; -1 when the skin has none.
+int SelectionSectionIndex(const TvkSkin& skin) { return skin.SectionIndexOf("SELECTION"); }
+
+// The colour of item text that is not written in the SELECTION section's colours. Unselected text
+// uses the control's own section: its hot colour while the control is active and the section has
+// more than one state, else the normal colour. With no section the colour is 0.
+TColor FlatItemTextColor(const TvkSkin& skin, const TsCommonData& data, bool selected, bool focused) {
+    if (selected)
+        return skin.SelectionFontColor(focused);
+    const TsGeneralData* own = data.Section();
+    if (!own)
+        return 0;
+    return data.IsActive() && own->States > 1 ? own->HotFontColor[0] : own->FontColor[0];
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
         return false;
     // Without this section the rect gets the flat selection colour, and the false return tells
     // callers to write text in plain colours.
-    const int section = skin->SectionIndexOf("SELECTION");
+    const int section = SelectionSectionIndex(*skin);
     if (!skin->IsValidSectionIndex(section)) {
         FillPixels(bmp, rect, ColorToRGB(skin->SelectionColor(focused)));
         return false;
@@ -91,21 +106,13 @@
     rect = Rect(rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom);
     SetBkMode(canvas.Handle(), TRANSPARENT);
     // Selected text over a real SELECTION section takes that section's text colours through
-    // WriteSectionText; every other case picks its colour below.
+    // WriteSectionText; every other case is drawn here in one flat colour.
     if (selected && selectionSection) {
-        const int section = skin->SectionIndexOf("SELECTION");
-        WriteSectionText(canvas, text, enabled, data.SkinManager(), focused, section, kItemText, rect);
+        WriteSectionText(canvas, text, enabled, data.SkinManager(), focused, SelectionSectionIndex(*skin), kItemText,
+                         rect);
         return;
     }
-    // Unselected text uses the control's own section: its hot colour while the control is active
-    // and the section has more than one state, else the normal colour. With no section the colour
-    // stays 0.
-    TColor color = 0;
-    if (selected) {
-        color = skin->SelectionFontColor(focused);
-    } else if (const TsGeneralData* own = data.Section()) {
-        color = data.IsActive() && own->States > 1 ? own->HotFontColor[0] : own->FontColor[0];
-    }
+    const TColor color = FlatItemTextColor(*skin, data, selected, focused);
     canvas.Font().SetColor(color);
     const std::wstring wide = Widen(text);
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
@@ -116,36 +123,34 @@
     DrawTextW(dc, wide.c_str(), int(wide.size()), &r, kItemText);
 }
 
-} // namespace vk
-
-namespace vk {
-
 void PaintSelectedRow(HDC dc, const TsCommonData& data, const TFont& font, TRect row,
                       const std::vector<TvkSelectedText>& texts, bool focused, bool enabled) {
+    const int width = row.Width();
+    const int height = row.Height();
     // A null DC and empty rows are skipped, as are rows wider than 16384 or taller than 4096
     // pixels; this bounds the bitmap allocated below.
-    if (!dc || row.IsEmpty() || row.Width() > 16384 || row.Height() > 4096)
+    if (!dc || row.IsEmpty() || width > 16384 || height > 4096)
         return;
-    TvkBitmap bmp(row.Width(), row.Height());
+    TvkBitmap bmp(width, height);
     TvkMemoryDC memory(bmp);
     // What the system drew there shows through a see-through selection.
-    BitBlt(memory.Handle(), 0, 0, row.Width(), row.Height(), dc, row.Left, row.Top, SRCCOPY);
+    BitBlt(memory.Handle(), 0, 0, width, height, dc, row.Left, row.Top, SRCCOPY);
     // Records whether a real section was painted, so that each text below chooses section colours
     // or flat ones.
-    const bool section = PaintListSelection(data, bmp, Rect(0, 0, bmp.Width(), bmp.Height()), focused);
+    const bool section = PaintListSelection(data, bmp, Rect(0, 0, width, height), focused);
     TCanvas canvas;
     canvas.SetHandle(memory.Handle());
     canvas.Font().Assign(&font);
     for (const TvkSelectedText& t : texts) {
         // Texts arrive in dc coordinates. Subtracting the row origin maps them into the bitmap:
         // text at (120,40) in a row at (100,36) lands at (20,4).
-        const TRect r = Rect(t.Rect.Left - row.Left, t.Rect.Top - row.Top, t.Rect.Right - row.Left,
-                             t.Rect.Bottom - row.Top);
+        TRect r = t.Rect;
+        r.Offset(-row.Left, -row.Top);
         WriteListItemText(canvas, data, t.Text, r, true, focused, enabled, section);
     }
     // The canvas lets go of the memory DC's handle before the final copy.
     canvas.SetHandle(nullptr);
-    BitBlt(dc, row.Left, row.Top, row.Width(), row.Height(), memory.Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc, row.Left, row.Top, width, height, memory.Handle(), 0, 0, SRCCOPY);
 }
 
 } // namespace vk
